Readings of device data can overlap, and whichever ends last wins. When a forced snapshot refresh starts while another probe of the same device is still running, and the earlier probe ends last, its older facts replace the newer ones. The user then sees the state from before the action that asked for the refresh. The adb version text has a similar problem: a late answer without a version clears the text that an overlapping call has just stored. A late answer should not undo a better one already held. Failed probes of the selected ready device must still reach the activity log.

The trouble sits in what `refreshSnapshot` does after its `co_await`. It checks that the same serial is still selected and that the device is still ready, and then a successful load goes straight into `snapshot`. Nothing there asks whether the held snapshot comes from a probe that started later than the one now answering.

Two probes of one device can run at once by design. The `isSnapshotLoading` check applies only when `force` is false, so a forced call starts its own probe beside a running one. The package actions and the tools workflow both call `refreshSnapshot(true)`, probably because they have just changed something on the device and want its facts read again. In that situation the order of the answers matters most, and the present code leaves it to chance.

Take a device whose screen density goes from 420 to 480. A first probe starts before the change and reads `screenDensity` 420. A forced probe starts after the change, reads 480 and ends first. Under the present lines `snapshot` holds 480 for a moment, then the first probe ends, passes the serial and readiness checks, and puts 420 back. The model now shows the old value, and it stays until some later refresh.

`ensureDeviceData` has a smaller relative of the same fault. It asks for the version when `adbVersionText` is unset, and two calls can both pass that test before either answer arrives; the root view, for one, calls it from two places. Suppose the first call gets "Android Debug Bridge version 1.0.41" and stores it, while the second gets `nullopt`. The only condition on the store is `service == adb`, which still holds, so `adbVersionText.set(version)` wipes a good text with nothing.

The version case has a simple remedy. An answer without a version has no useful work to do here: if the text is unset, setting it to `nullopt` changes nothing, and if the text is set, the call can only do harm. Requiring `version` to be present before the store therefore removes the harmful case alone. In the example, the text stays "Android Debug Bridge version 1.0.41", and if neither call gets a version, the text stays unset and the next call asks again, as the comment there promises.

For the snapshot I need to know the order in which probes started. The snapshot's own `capturedAt` looks tempting, but it records when the output was parsed, which is the end of a probe. It cannot tell a probe that started early and ended late from one that started late. Checking whether `snapshot` changed during the await has the same weakness, because the change may come from an even older probe. So each probe takes a number from `nextProbeNumber` when it starts, and a greater number means a later start.

I also considered making a forced refresh wait for the running probe, or skip when one runs. Skipping is wrong, since the running probe may have read the device before the change that the caller cares about. Waiting would delay the fresh reading behind a stale one and would need a queue. Letting the probes overlap and comparing their numbers at the end keeps the timing of each probe as it is.

The model has to remember which probe its held snapshot came from. I keep that number in a dynamic property of the model, which is a `QObject`, so the value ends with the model and the class declaration stays untouched. A file-level table keyed by model pointers would need its own cleanup. The counter itself can be shared by all models in the process, because only the relative order of two probes of one model is ever compared. It needs no lock, since the model and its coroutines live on the main thread.

The decision after the await now has four outcomes, so I give it a function of its own, `judgeProbe`, which returns a `ProbeVerdict`. The order of its tests matters. The device test comes first, so an answer for a device that is no longer selected and ready is dropped and a failure of it is not logged, as before. A failed run comes next, so a failed probe of the current device still goes to `appendResult` as "device probe" even when a newer snapshot is already held. Only a successful answer is then compared by number.

With the density example, say the first probe has number 7 and the forced one number 8. Probe 8 ends first, gets `ProbeVerdict::current`, notes 8 on the model and stores 480. When probe 7 ends, a snapshot is held and 7 is less than 8, so the verdict is `outdated` and 480 stays. If probe 7 ends first instead, its 420 is stored with number 7, and probe 8 then replaces it, which is also what happens today.

An older answer is dropped only when a newer one is really held, and not merely because a newer probe has started. If probe 8 fails, it is logged and stores nothing, so the success of probe 7 is still taken. Dropping probe 7 as soon as probe 8 starts would leave the user without any data in that case, which is worse than slightly old facts.

`clearSnapshotDeviceState` sets `snapshot` to `nullopt` but leaves the noted number behind. That is harmless, because `judgeProbe` looks at the number only while `snapshot` holds a value. After a device change, the first good answer for the selected ready device is therefore taken whatever its number, as it is now. I prefer this test to resetting the property, since it also covers any other code that empties the snapshot. The comment above the function should say so, because the leftover value would otherwise look like an oversight.

One detail is the order of the two writes on a current answer. Setting `snapshot` probably notifies observers at once, and one of them may ask for another refresh. The number is therefore noted before the snapshot is published, so that the pair already agrees when anyone reacts to the change.

A test should start two forced probes of one ready device with a fake adb that delays the first, and expect the second one's facts once both have ended. It should also check that the first one's success is kept when the second fails, that a late failure is still logged beside a newer snapshot, and that an answer arriving after the state was cleared is accepted for the device if it is selected and ready. For the version, two overlapping `ensureDeviceData` calls, of which the later answer has no version, should leave the first text in place.

@@ -5,6 +5,53 @@
 #include "core/Advice.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Probes of one device may overlap, because a forced refresh does not wait for a running probe,
+// and they need not end in the order in which they started. Each probe takes a number when it
+// starts; the greater number belongs to the later start. The numbers are shared by all models,
+// start at 1 and are taken on the main thread only.
+quint64 nextProbeNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The dynamic property in which a model notes the number of the probe its snapshot came from.
+constexpr char snapshotProbeProperty[] = "snapshotProbeNumber";
+
+// 0, which is below every probe's number, when the model has stored no snapshot yet.
+quint64 storedProbeNumber(const AppModel &model)
+{
+    return model.property(snapshotProbeProperty).toULongLong();
+}
+
+// What becomes of a probe's answer once it is there.
+enum class ProbeVerdict {
+    foreign,  // its device is no longer selected and ready: dropped, a failure too
+    failed,   // the probe of the current device failed: logged
+    outdated, // a probe that started later has already stored its snapshot: dropped
+    current   // stored
+};
+
+// A failure is told before the numbers are compared, so it is reported even when a newer snapshot
+// is held. An older success counts as outdated only while that newer snapshot is really there: if
+// the later probe failed, the older facts are still the best ones known.
+ProbeVerdict judgeProbe(const AppModel &model, const QString &serial, quint64 number, const CommandResult &result)
+{
+    const auto now = model.selectedDevice();
+    if (model.selectedDeviceID() != serial || !now || !now->isReady())
+        return ProbeVerdict::foreign;
+    if (!result.succeeded())
+        return ProbeVerdict::failed;
+    if (model.snapshot() && number < storedProbeNumber(model))
+        return ProbeVerdict::outdated;
+    return ProbeVerdict::current;
+}
+
+} // namespace
 
 // Checks run in a fixed order: missing tool, running operation, fastboot with no device selected,
 // the selected device's state string, then whether any device is listed. Example: a selected
@@ -74,8 +121,8 @@
 QCoro::Task<void> AppModel::ensureDeviceData()
 {
     QPointer<AppModel> self(this);
-    // Read once per tool: adoptADB clears the text, and a nullopt answer leaves it unset so the
-    // next call asks again.
+    // Read once per tool: adoptADB clears the text, and a nullopt answer leaves it as it is, so
+    // the next call asks again while it is unset.
     if (!adbVersionText() && service) {
         // Copied so that comparing it with service after the await shows whether the tool changed
         // meanwhile.
@@ -83,8 +130,10 @@
         const std::optional<QString> version = co_await adb.version();
         if (!self)
             co_return;
-        // Another tool may have been adopted meanwhile; its version is read next time.
-        if (service == adb)
+        // Another tool may have been adopted meanwhile; its version is read next time. An
+        // overlapping call may have stored the text already, so an answer without a version must
+        // not clear it.
+        if (version && service == adb)
             adbVersionText.set(version);
     }
     const auto device = selectedDevice();
@@ -94,7 +143,9 @@
         co_await refreshSnapshot(false);
 }
 
-// force skips only the in-progress check; the tool and ready-device checks still apply.
+// force skips only the in-progress check; the tool and ready-device checks still apply. A forced
+// probe may therefore run beside an older one; judgeProbe keeps the older answer from replacing
+// the newer, whichever ends last.
 QCoro::Task<void> AppModel::refreshSnapshot(bool force)
 {
     if (!service || !selectedDeviceID())
@@ -108,19 +159,24 @@
     QPointer<AppModel> self(this);
     const QString serial = *selectedDeviceID();
     BusyLedger::Token loading = snapshotLoads.begin();
+    const quint64 number = nextProbeNumber(); // taken before the probe starts, so it tells the start order
     const ADBService adb = *service; // the model's copy may be replaced while this runs
     const DeviceSnapshotLoad load = co_await adb.deviceSnapshot(serial);
     if (!self)
         co_return;
 
-    const auto now = selectedDevice();
-    // The answer is used only if the same serial is still selected and ready; otherwise it is
-    // dropped, and a failure is not logged either.
-    if (selectedDeviceID() == serial && now && now->isReady()) {
-        if (load.result.succeeded())
-            snapshot.set(load.snapshot);
-        else
-            appendResult(QStringLiteral("device probe"), load.result);
+    switch (judgeProbe(*this, serial, number, load.result)) {
+    case ProbeVerdict::foreign:
+    case ProbeVerdict::outdated:
+        break;
+    case ProbeVerdict::failed:
+        appendResult(QStringLiteral("device probe"), load.result);
+        break;
+    case ProbeVerdict::current:
+        // Noted first, so that whoever reacts to the new snapshot finds its number in place.
+        setProperty(snapshotProbeProperty, QVariant::fromValue(number));
+        snapshot.set(load.snapshot);
+        break;
     }
 }
 
@@ -155,7 +211,9 @@
     return buildAdvice(in);
 }
 
-// With no snapshot held, ensureDeviceData loads one again for the next ready device.
+// With no snapshot held, ensureDeviceData loads one again for the next ready device. The number of
+// the probe behind the cleared snapshot may stay noted: judgeProbe heeds it only while a snapshot
+// is held.
 void AppModel::clearSnapshotDeviceState()
 {
     snapshot.set(std::nullopt);
